On Linux, a USB serial port that has no name under /dev/serial/by-id is offered in the port window by its bare name, such as "ttyUSB1". That number can go to another adapter after re-plugging, so the saved choice may then open the wrong device. Where the system has a /dev/serial/by-path name for such a port, offer that name instead. Standard ports such as "ttyS0" must not switch to by-path names. A port saved as "ttyUSB1" must also count as present when the list holds the same device under another name, so that existing settings keep working.

SystemPortChoices builds the list for the port window by passing each system name through StablePortName. That function looks in one folder, which by default is /dev/serial/by-id, and returns the port unchanged when no link there leads to the device. For a USB adapter, the unchanged name is something like "ttyUSB1". The kernel hands out those numbers in the order in which devices appear, so the name says little about which adapter it will mean tomorrow.

A missing by-id name is not exotic. The by-id link is built from what the adapter reports about itself, and cheap adapters often report no serial number. Two identical ones then compete for the same link name, and one of them is left without a link. Those users have the greatest need for a lasting name, and today they get the number.

The system usually keeps a second folder, /dev/serial/by-path, whose links are named after the socket the adapter is plugged into. Such a name does not follow the adapter to another socket, but it survives unplugging and re-plugging in the same one. That makes it weaker than a by-id name and clearly better than a bare number, so the order of preference is by-id, then by-path, then the plain name.

Suppose "ttyUSB1" has no by-id link, but /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 leads to it. At present StablePortName finds no match in its folder and returns "ttyUSB1", and that is what the window offers. With the new lookup, choiceFor gets nothing from the by-id links, finds the device among the by-path links, and the window offers the full by-path name. An adapter that does have a by-id link is still offered by that link.

I do not want to put the fallback inside StablePortName. Its contract is the stable name in the folder the caller gives, or the port itself, and tests call it with a folder of their own. If it silently consulted a second, fixed folder, a call with a temporary folder could return a path from the real /dev. The choice between two kinds of name belongs to SystemPortChoices, which is where the program decides what the user sees.

The simple way to write the fallback there would be to call StablePortName twice per port with different folders. Each call lists its folder and resolves links until one matches, so every port would repeat that work for both folders. It would also be awkward to tell "no alias" from "alias found", because StablePortName reports a miss by returning its input. A small PortAliases class that reads one folder into a map from device to link path answers both points. SystemPortChoices creates one for each folder and uses them for the whole list, and an empty result means that there is no link.

StablePortName can then use the same class, so that the rule for matching links stands in one place. The present loop walks the entries by name and returns the first whose canonical path equals the device. PortAliases keeps the same entryList filters and the same QDir::Name order, and it stores only the first path for each device, so the function gives the same answer when several links lead to one port. The early return for a port that does not resolve stays in front of it.

Dangling links need a little care. canonicalFilePath gives an empty string for a link whose target is gone, and a port that does not resolve also has an empty device. If empty devices went into the map, a stale link could become the name of an unrelated missing port. PortAliases skips them, so looking up an empty device always gives an empty path. A missing folder simply yields no entries, and in SystemPortChoices that leaves the plain names as they are.

Standard ports need an exception. The "comPort" setting holds a number for them, and PortFromSetting and SettingFromPort map between that number and names such as "ttyS2". Some systems may also create by-path links for built-in ports, and offering those would turn a saved "3" into a long path for no gain, since "ttyS2" does not move. I therefore ask SettingFromPort how the port would be stored and keep the plain name when the answer is a number. This reuses the existing rule, so no second list of name prefixes has to be kept in step with it. The check comes after the by-id lookup, so a by-id link is treated as it is today.

Changing the offered names exposes a weakness in IsPortPresent. It accepts a port that is in the list letter for letter, or a name containing a slash that exists as a file. Take "ttyUSB1" against a list holding only the by-path name above. The list does not contain that text and the name has no slash, so the result is false although the adapter is plugged in. The start-up code in app_context.cpp reacts to a false result by taking FirstPort, which could be another device altogether. The same already happens for a saved "ttyUSB0" whenever the list it is compared with shows the by-id name.

The remedy is to compare devices when the text comparison fails. SamePort exists for this purpose, and the port dialogs already use it to find the wanted entry in a list. With it, "ttyUSB1" and its by-path name resolve to the same device, so IsPortPresent returns true. The two existing tests stay in front, so whatever counts as present today still does. A name like "COM7" that resolves to nothing on Linux still counts as absent unless it is listed. Asking SamePort for each entry resolves the saved port repeatedly, but a list of serial ports is short and the check is simple to read this way.

I considered rewriting the saved value to the new name at start-up instead. That would change a user's settings file without being asked, and it would only help callers that go through that path. Recognising the device under any of its names leaves the stored value alone, and "ttyUSB1" stays in the file until the user picks something else. The window's own matching through SamePort should then select the by-path entry for it.

One limit remains, and I accept it. When two identical adapters compete for one by-id link, the one that currently holds the link is still offered by it, and the link may point to the other adapter after a restart. Detecting that would mean comparing vendor, product and serial data across ports, which is a separate decision. The adapter without a link is the one that gains a usable name here.

For tests, StablePortName can be pinned with a temporary folder holding two links to one file and a dangling link: the first link by name must win, and a port that does not exist must come back unchanged. IsPortPresent can be checked on Linux with "null" against a list holding only a temporary link to /dev/null, which gives false today and must give true. The same call with an empty list must stay false, because a bare name that merely exists under /dev is not a listed port. SystemPortChoices depends on the machine's hardware and fixed folders, so it is best checked by hand with a real adapter.

@@ -1,13 +1,16 @@
 /*
  * Lists the machine's serial ports in natural order and translates between port names, their
- * stable by-id aliases and the "comPort" setting value. DeviceOf resolves a name to its real
- * device so StablePortName and SamePort can match aliases, and PortFromSetting and SettingFromPort
- * map numbers to "COM" or "ttyS" names and back.
+ * stable aliases and the "comPort" setting value. DeviceOf resolves a name to its real device and
+ * PortAliases holds the links of one folder, so StablePortName, SamePort and IsPortPresent can
+ * match aliases. SystemPortChoices offers by-id names first, and by-path names for adapters that
+ * have no by-id one. PortFromSetting and SettingFromPort map numbers to "COM" or "ttyS" names and
+ * back.
  */
 #include "link/serial_ports.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -87,6 +90,55 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Where the system keeps names of serial adapters made from the socket they are plugged into. They
+// survive re-plugging into the same socket, also for adapters that have no name in
+// kStablePortFolder.
+constexpr const char* kSocketPortFolder = "/dev/serial/by-path";
+
+// The links of one folder by the device they lead to, read once when constructed.
+class PortAliases {
+public:
+    explicit PortAliases(const QString& folder)
+    {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            const QString device = QFileInfo(path).canonicalFilePath();
+            // A dangling link resolves to nothing and is left out. When several links lead to one
+            // device, the first by name is kept.
+            if (!device.isEmpty() && !paths_.contains(device))
+                paths_.insert(device, path);
+        }
+    }
+
+    // The link that leads to `device`; empty when the folder has none.
+    QString pathTo(const QString& device) const { return paths_.value(device); }
+
+private:
+    QHash<QString, QString> paths_;
+};
+
+// True for ports that "comPort" stores as a number ("COM3", "ttyS2"). Their names do not move
+// between devices, so they need no socket name.
+bool isStandardPort(const QString& port)
+{
+    return isNumber(SettingFromPort(port));
+}
+
+// The name to offer for `port`. The adapter's own name comes first because it also holds in another
+// socket; the socket's name is the next best, and `port` itself remains when there is neither.
+QString choiceFor(const QString& port, const PortAliases& adapters, const PortAliases& sockets)
+{
+    const QString device = DeviceOf(port);
+    const QString byAdapter = adapters.pathTo(device);
+    if (!byAdapter.isEmpty())
+        return byAdapter;
+    if (isStandardPort(port))
+        return port;
+    const QString bySocket = sockets.pathTo(device);
+    return bySocket.isEmpty() ? port : bySocket;
+}
+
 }  // namespace
 
 QString StablePortName(const QString& port, const QString& folder)
@@ -94,13 +146,8 @@
     const QString device = DeviceOf(port);
     if (device.isEmpty())
         return port;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).canonicalFilePath() == device)
-            return path;
-    }
-    return port;
+    const QString alias = PortAliases(folder).pathTo(device);
+    return alias.isEmpty() ? port : alias;
 }
 
 bool SamePort(const QString& a, const QString& b)
@@ -115,9 +162,12 @@
 
 QStringList SystemPortChoices()
 {
+    // Both folders are read once and serve the whole list.
+    const PortAliases adapters(QString::fromLatin1(kStablePortFolder));
+    const PortAliases sockets(QString::fromLatin1(kSocketPortFolder));
     QStringList choices;
     for (const QString& name : SystemPortNames())
-        choices.append(StablePortName(name));
+        choices.append(choiceFor(name, adapters, sockets));
     return choices;
 }
 
@@ -130,7 +180,12 @@
     if (available.contains(port))
         return true;
     // A typed device path (a USB adapter's path, a pseudo-terminal) need not be listed.
-    return port.contains(QLatin1Char('/')) && QFileInfo::exists(port);
+    if (port.contains(QLatin1Char('/')) && QFileInfo::exists(port))
+        return true;
+    // The list may hold the same device under another name: "ttyUSB0" is present when its by-id or
+    // by-path name is listed.
+    return std::any_of(available.begin(), available.end(),
+                       [&port](const QString& listed) { return SamePort(port, listed); });
 }
 
 QString PortFromSetting(const QString& value, bool numberedPorts)
